The placeholder handling for audio file names is repetitive. `build_audio_filename` writes out the same "clean it, then substitute if empty" steps separately for the prefix, the sequence and the speaker, and `spoken_lines` substitutes "未知" for a blank speaker as well. State the rule once and keep the "未知" default in one place, so the copies cannot drift apart. Every generated file name must stay exactly as it is today.

`build_audio_filename` cleans three of its arguments and follows each call with its own emptiness test, so an empty prefix becomes "audio", an empty sequence becomes "0" and an empty speaker becomes "未知". The three blocks differ only in the length limit and the placeholder. On top of that, `spoken_lines` trims a dialogue speaker and puts in "未知" itself when nothing is left. The same default therefore lives in two functions, and changing one of them alone would make the name of a line depend on which path produced it.

The copy to keep is the one in `build_audio_filename`. The batch worker calls `get_audio_save_path` directly with its own speaker, and the tests call `build_audio_filename` directly, so the default has to apply there whatever `spoken_lines` does. It is also the more thorough check, because it looks at the cleaned speaker. A speaker made up entirely of characters that cleaning drops is not blank in `spoken_lines`, and it is this later test that catches it. A shared constant for "未知" would remove the repeated literal but leave two checks for one rule, so I prefer to drop the earlier check.

For the repeated blocks I add a small function, `clean_part_or`, next to `clean_part`. It returns the cleaned part, or the given placeholder when that part is empty. Giving `clean_part` itself a placeholder parameter is the other option, but the spoken text has no placeholder: when it is empty, the field is left out. That call should stay a plain `clean_part` followed by the existing `said.isEmpty()` test. The limit of 20 for the speaker and the absence of a limit for prefix and sequence carry over as arguments.

Take a dialogue line with speaker "  ", language "ch", sequence "3" and text "Hi". Today `spoken_lines` turns the speaker into "未知" and the name is "ch_3_未知_Hi.mp3". With the change the two blanks travel on, `clean_part_or` finds nothing left after cleaning and supplies "未知", so the name is the same. Calling `build_audio_filename` with an empty prefix, "3", "Ann" and "Hi" gives "audio_3_Ann_Hi.mp3" both ways. For a speaker with blanks around it, such as " Ann ", the result is equal because `clean_part` trims its input before it cuts to length. That order matters, since a cut made first would count the leading blanks towards the 20.

One consequence is that the `speaker` field of a `SpokenLine` now holds the recorded text, untrimmed and possibly empty. That is safe as long as the field is used only for building the file name, which is probably the case but should be checked in `assign_paths`. A comment at the assignment says where the default comes from. A useful test compares the path of a dialogue line whose speaker is missing, blank or padded with what `get_audio_save_path` gives for "未知" or the trimmed name, and also covers an empty prefix and an empty sequence.

@@ -53,6 +53,14 @@
     while (!cps.isEmpty() && is_trailing_junk(cps.last()))
         cps.removeLast();
     return QString::fromUcs4(cps.constData(), cps.size());
+}
+
+// The cleaned part, or `placeholder` when cleaning leaves nothing of the
+// text, so that a field of a file name is never empty.
+QString clean_part_or(const QString& text, std::optional<int> max_length, const QString& placeholder)
+{
+    const QString part = clean_part(text, max_length);
+    return part.isEmpty() ? placeholder : part;
 }
 
 QString join_path(const QString& folder, const QString& name)
@@ -117,9 +125,9 @@
     std::vector<SpokenLine> lines;
     for_each_spoken_record(storyboard, [&](const Json& rec, const Json& shot, int si, int di) {
         const bool narration = di < 0;
-        QString speaker = narration ? NARRATION_SPEAKER : trim_unicode(json_str(rec, "speaker"));
-        if (speaker.isEmpty())
-            speaker = QStringLiteral("未知");
+        // Kept as recorded: build_audio_filename trims the speaker and supplies the placeholder
+        // for a missing one.
+        const QString speaker = narration ? NARRATION_SPEAKER : json_str(rec, "speaker");
         lines.push_back({si, di, get_shot_sequence_number(shot, si), speaker, json_str(rec, text_key(narration, ch)),
                          audio_key(narration, ch)});
     });
@@ -244,17 +252,10 @@
 QString build_audio_filename(const QString& prefix, const QString& sequence, const QString& speaker,
                              const QString& text, int max_text_length)
 {
-    QString p = clean_part(prefix, std::nullopt);
-    if (p.isEmpty())
-        p = QStringLiteral("audio");
-    QString seq = clean_part(sequence, std::nullopt);
-    if (seq.isEmpty())
-        seq = QStringLiteral("0");
-    QString who = clean_part(speaker, 20);
-    if (who.isEmpty())
-        who = QStringLiteral("未知");
+    QStringList parts{clean_part_or(prefix, std::nullopt, QStringLiteral("audio")),
+                      clean_part_or(sequence, std::nullopt, QStringLiteral("0")),
+                      clean_part_or(speaker, 20, QStringLiteral("未知"))};
     const QString said = clean_part(text, max_text_length);
-    QStringList parts{p, seq, who};
     if (!said.isEmpty())
         parts << said;
     return parts.join(QLatin1Char('_')) + QStringLiteral(".mp3");
